The path information window cannot pass its figures on. Its text cannot be selected, so anyone who wants the statistics in a spreadsheet or report has to retype them. The window also shows only two decimals: with centimetres or inches as the unit, a small standard deviation reads as 0.00.

Please add a Copy button, also reachable with the usual copy shortcut, that puts the path's name, counts, length, ring-width figures and pith flag on the clipboard as a tab-separated table. Figures should carry ten significant digits, all in the ring-width unit. The displayed text and Enter closing the window must stay as they are, and the image information window should get no such button.

The memo in this window is set read-only and then disabled. The comment beside it says this is only so that it takes no focus, but a disabled QPlainTextEdit also receives no mouse or key input. The user therefore cannot select a line, and Ctrl+C has nothing to act on. The statistics can be read but not taken anywhere else except by typing them again.

Retyping would also lose information. FormatStatistic shows six significant digits cut to two decimals, which suits hundredths of a millimetre but is coarse for centimetres or inches. Take a path with two ring widths of 0.123 and 0.128 cm. The mean is 0.1255 and the population deviation is 0.0025. The memo shows "0.13 cm" for the mean and "0.00 cm" for the deviation, with "0.12 cm" and "0.13 cm" as minimum and maximum. The deviation has vanished from the display altogether.

The obvious cheap answer is to enable the memo and let people select text. I decide against it for two reasons. It would give the memo the focus that the present code deliberately withholds, and the selection would still contain the rounded figures. BuildInfoWindow is also shared with the image information window, so that window would change as well although nobody asks for it. I only extend the comment there, so that the next reader knows that selection is lost along with the focus.

Changing the memo lines to show more decimals is not attractive either. The tests compare the output of PathInfoLines and FormatStatistic with exact texts, and two decimals are pleasant to read in a small window. The display can stay short as long as the copied text is precise. So I keep those functions untouched and build the copied text separately, from the same PathStatistics value that fills the memo.

The copied text is a table with one row per figure and tabs between label, value and unit, because a spreadsheet splits that into cells by itself. For the example path, the rows read "Mean ring width", 0.1255, "cm" and "Std. Dev.", 0.0025, "cm". I format with ten significant digits instead of the full double precision. Ten digits are far more than a ring measurement carries, while the trailing noise of binary fractions such as 0.12700000000000003 does not reach the cells.

The overall length needs a decision. OverallLengthText shows it in a larger unit than the ring widths, which helps a reader. In a table, however, a length in one unit above a mean in another invites mistakes. I therefore copy the sum in the ring-width unit, with its unit in the third column like the other figures. For the example that is 0.251 cm, and dividing it by the two measuring points gives the mean directly.

A path without measurements has no meaningful mean or minimum; those fields just hold their zeros. The memo lists only the counts and the pith flag in that case, and the table follows the same condition on measurementCount. Path names can hold arbitrary text, so a tab or a line break in a name would shift the cells or start a false row. Each such character becomes a space in the table. Otherwise the name is copied whole, not in the bounded form that ShownText produces for the label, since the length limit there exists for painting.

The button must copy what the window shows. If it read the path and SettingUnits again at the moment of the click, it could produce figures in another unit than the memo, should the setting change while the window is open. UpdateInfo therefore prepares the copied text together with the memo text and stores it on the button as a dynamic property. The class declaration has no member for it, and a property with a named constant keeps the public interface as it is. The button itself is found again through its object name.

UpdateInfo already clears its fields before it looks at the path, so that a window without a path shows nothing stale. The copied text has to follow the same rule, otherwise a click could deliver the figures of a path that has since been freed. One small helper sets the text and enables the button exactly when the text is not empty. The constructor calls it with an empty text, so the button also starts out disabled before the first UpdateInfo.

The button is created in the TF_PathInfo constructor as a child of the panel that holds B_Ok, and goes to the first place of that panel's layout. Ok stays on the right. Buttons in a QDialog are auto-default, which means that Enter would trigger Copy once it has the focus after a click. I switch that off for the new button, so that Enter still goes to the default button and closes the window.

For the keyboard I add a QShortcut with the platform's copy key that calls click on the button. Giving the key to the button through setShortcut would replace the Alt+C mnemonic that "&Copy" provides, and both are useful. Because click does nothing on a disabled button, the shortcut needs no check of its own for a missing path.

A test should construct the window, set Path and DPI, call UpdateInfo, click the button and compare the clipboard with the expected rows, including a deviation that the memo shows as 0.00. It should also cover a path without measurements, a name containing a tab, and a window whose path is gone, where the button is disabled and the clipboard keeps its previous text. Finally, it should check that the memo text still equals the joined PathInfoLines, since that display is not meant to move.

@@ -7,13 +7,16 @@
 #include "workspace/MeasurementTreeModel.h"
 #include "workspace/TF_SMDI.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -44,7 +47,8 @@
     parts.memo = new QPlainTextEdit(window);
     parts.memo->setReadOnly(true);
     parts.memo->setEnabled(false);
-    // Disabled only to take no focus: the text reads black on white, not as greyed out.
+    // Disabled only to take no focus: the text reads black on white, not as greyed out. It cannot
+    // be selected either, so the path window has a Copy button of its own.
     QPalette memoPal = parts.memo->palette();
     // All three colour groups get the same colours, so the text looks the same whether or not the
     // window is active.
@@ -181,6 +185,60 @@
     return lines;
 }
 
+namespace {
+
+// Object name of the Copy button, and its property that holds the text it copies.
+constexpr char CopyButtonName[] = "B_Copy";
+constexpr char CopyTextProperty[] = "copyText";
+
+// A tab or line break inside a name would start a new cell or row, so each becomes a space.
+QString TableCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Ten significant digits: more than a measurement has, without the noise of binary fractions.
+QString FigureRow(const QString& label, double value, const QString& unit)
+{
+    return label + QLatin1Char('\t') + QString::number(value, 'g', 10) + QLatin1Char('\t') + unit;
+}
+
+// The figures of PathInfoLines as tab-separated rows for a spreadsheet. The overall length stays
+// in the unit of the ring widths here, so that all figures can be calculated with together.
+QString PathInfoTable(const QString& name, const PathStatistics& s, int units)
+{
+    QStringList rows;
+    rows << QStringLiteral("Path\t") + TableCell(name);
+    rows << QStringLiteral("Index points\t") + QString::number(s.indexCount);
+    rows << QStringLiteral("Measuring points\t") + QString::number(s.measurementCount);
+    if (s.measurementCount > 0) {
+        const QString unit = UnitText(units);
+        rows << FigureRow(QStringLiteral("Overall length"), s.sum, unit);
+        rows << FigureRow(QStringLiteral("Mean ring width"), s.mean, unit);
+        rows << FigureRow(QStringLiteral("Std. Dev."), s.stdDev, unit);
+        rows << FigureRow(QStringLiteral("Min ring width"), s.minimum, unit);
+        rows << FigureRow(QStringLiteral("Max ring width"), s.maximum, unit);
+    }
+    rows << (s.pith ? QStringLiteral("Pith flag\tSET") : QStringLiteral("Pith flag\tNOT SET"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the window's Copy button copies; without a text the button is disabled.
+void SetCopyText(QWidget* window, const QString& text)
+{
+    auto* copy = window->findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    if (!copy)
+        return;
+    copy->setProperty(CopyTextProperty, text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+} // namespace
+
 TF_PathInfo::TF_PathInfo(QWidget* parent)
     : QDialog(parent, Qt::Tool)
 {
@@ -191,6 +249,22 @@
     M_PathInfo = parts.memo;
     B_Ok = parts.ok;
     connect(B_Ok, &QPushButton::clicked, this, &TF_PathInfo::B_OkClick);
+
+    // Added here and not in BuildInfoWindow, as the image window has no figures to copy.
+    QWidget* bottom = B_Ok->parentWidget();
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), bottom);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the figures as a table, with more digits than shown"));
+    // Enter goes on closing the window after a click has moved the focus to this button.
+    copy->setAutoDefault(false);
+    static_cast<QHBoxLayout*>(bottom->layout())->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(CopyTextProperty).toString());
+    });
+    // A shortcut of its own, since setShortcut on the button would replace its Alt+C.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    SetCopyText(this, QString());
 }
 
 void TF_PathInfo::UpdateInfo()
@@ -198,6 +272,7 @@
     // Cleared first, so a dialog without a path shows blank fields rather than stale ones.
     L_PathName->clear();
     M_PathInfo->clear();
+    SetCopyText(this, QString());
     TPath* path = Path.get();
     if (!path)
         return;
@@ -206,6 +281,8 @@
     // opens.
     const PathStatistics s = ComputePathStatistics(*path, SettingUnits, DPI);
     M_PathInfo->setPlainText(PathInfoLines(s, SettingUnits).join(QLatin1Char('\n')));
+    // Made now and not on the click, so the copy always matches the figures on show.
+    SetCopyText(this, PathInfoTable(path->Name, s, SettingUnits));
 }
 
 void TF_PathInfo::FormShow()
